A file name that contains the bytes EF BB BF at its start, or directly after a byte that is not valid UTF-8, loses those three bytes when it is turned into text. Nothing signals the loss, so the text names a different file, and an existing file can be taken for missing. Such names should keep the mark in their text, including when it is repeated.

fileNameText gathers valid UTF-8 into runs, and appendValid passes each run to QString::fromUtf8. That function is meant for whole documents: it takes EF BB BF at the start of its input for an encoding signature and drops it silently. In a file name, those bytes are ordinary content. The header promises that every name comes back as the same bytes, and here the text no longer contains enough to do that. Several callers build a QFileInfo directly from fileNameText, so for such a name they ask about a file that probably does not exist, and the user then gets a misleading complaint about a missing file.

Take the bytes EF BB BF 61. At present the single run covers all four bytes, and the text is just "a". With the change it is U+FEFF followed by "a". The start of the name is not the only place affected, because a run also begins after every escaped byte. For 61 E9 EF BB BF 62, E9 is invalid because EF cannot continue it, so the second run starts with the mark. Today the result is "a", U+DCE9, "b"; it becomes "a", U+DCE9, U+FEFF, "b". A mark in the middle of a run, as in 61 EF BB BF 62, already survives, since fromUtf8 only looks at the start of its input.

I put the care into a helper, validText, which appendValid calls for each run. It appends QChar::ByteOrderMark for a leading mark, moves past those three bytes and lets fromUtf8 decode the remainder. A check at the top of fileNameText would be shorter, but it would miss the runs after an escape. Turning the three bytes into lone surrogates would also preserve them, but it would break the rule that valid UTF-8 reads as the text it spells.

The helper has to loop. If it removed only one mark from EF BB BF EF BB BF 61, the second mark would become the start of the input, and fromUtf8 would drop that one instead. With the loop, fromUtf8 never receives input that begins with a mark, so the result does not depend on whether it strips one. Empty runs still work: the comparison fails at once and fromUtf8 decodes zero bytes, as it does today. The reserved size is still sufficient, because each mark takes three bytes and yields one UTF-16 unit.

Runs without a leading mark go to fromUtf8 with the same pointer and length as before, so their text does not change. Callers that display the text may now pass on a U+FEFF, which is normally invisible. The way back should need no work, since U+FEFF is an ordinary character that toUtf8 probably writes as the same three bytes, but a test has to confirm it. Tests should pin down the exact text and the round trip for a mark at the start, after an invalid byte, doubled, and alone as the whole name.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text that a run of valid UTF-8 spells, byte order marks included. QString::fromUtf8 takes a
+// mark at the start of its input for an encoding signature and drops it without a word. In a file
+// name the mark is part of the name, and without it the text would name another file.
+QString validText(std::string_view run) {
+    QString text;
+    // A loop, because once one mark is taken off, a second one would stand at the start in turn.
+    while (run.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text += QChar(QChar::ByteOrderMark);
+        run.remove_prefix(byteOrderMark.size());
+    }
+    text += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+    return text;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -65,10 +82,9 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t validStart = 0;
     std::size_t i = 0;
-    const auto appendValid = [&] {
-        text +=
-            QString::fromUtf8(bytes.data() + validStart, static_cast<qsizetype>(i - validStart));
-    };
+    // Each run is decoded on its own, so a byte order mark right after an escape is at risk just
+    // like one at the start of the name. validText keeps both.
+    const auto appendValid = [&] { text += validText(bytes.substr(validStart, i - validStart)); };
     while (i < bytes.size()) {
         const std::size_t length = sequenceLength(bytes.substr(i));
         if (length > 0) {
